The two colour swatches in the side panel only react to being pressed. Someone who already has a colour elsewhere, dragged out of a colour picker or selected as text like #336699, has to open the colour dialog or set red, green and blue one at a time. Let a swatch take a colour dropped on it, either as real colour data or as a six-digit hex code with its leading #, and set that swatch's three values from it. Anything else dropped there should be declined, the drag source must not lose its text, and choosing through the dialog should work as before.

Each swatch in Label6 has one connection today: its clicked signal calls ChooseColour, which opens the dialog and copies red, green and blue of the chosen colour into three bars of HS1. ColourSwatch itself overrides only mouseReleaseEvent, and nothing in ConnectValueControls turns on drops for it. A colour dragged from another program therefore finds no target on the swatch, although the swatch is the obvious place to release it.

The natural place for this would be an override of the drag events in ColourSwatch, but that means changing its class declaration and adding a signal for the dropped colour. The behaviour belongs to the value controls, and all it needs is the swatch and its three bars, so I prefer a small event filter local to this source file. It declares no signals or slots, so it does without Q_OBJECT. I parent it to the swatch, which settles its lifetime, and its constructor calls setAcceptDrops and installs the filter, so one line per swatch in ConnectValueControls is enough.

The filter keeps a pointer to the first of its three bars, computed as &c_.HS1[i * 3], the same index arithmetic ChooseColour uses. That address stays valid because c_ is a member of the window and the array has a fixed size. Writing the three components to the bars is now needed in two places, so I move it into one helper that both the dialog path and the drop path call. For the dialog the order stays red, green, blue, and a cancelled dialog still returns before any bar is touched.

Going through the bars matters. They are what the rest of the window reads: valueChanged on each of them is connected to HS1_Change, and ReadControlValues takes the colours from them when a command is chosen. Painting the dropped colour straight onto the swatch would leave the swatch and the bars in disagreement. With setValue, a drop takes the same route as a colour chosen in the dialog, so anything that follows the bars should react in the same way.

I accept two kinds of payload. Real colour data is tested first through hasColor, since that is what colour pickers usually offer. Otherwise I take the dragged text, trim it, and require seven characters starting with #. QColor would also parse names such as red and shorter or longer hex forms, but a stray word dragged across the panel should not look like a colour, so I keep the text form narrow. Text such as #12345g passes the length check, but QColor leaves it invalid, and the filter then declines it.

Take colour 1 with its bars at 0, 0, 0 and the text #336699 dropped on its swatch. At present the swatch refuses the drag and the bars stay at 0, 0, 0. With the filter the drag is accepted and the bars move to 51, 102, 153. Dropping #369 changes nothing before or after, because its length is 4. A colour with partial transparency contributes only its red, green and blue, since there is no bar for alpha.

The drop action needs care. An editor may propose a move for selected text, and accepting the proposed action could then make it delete the selection. I set the action to CopyAction explicitly before accepting. For a payload that holds no colour the filter returns false without accepting, so a file dragged over a swatch is not claimed there and can still be offered to the widgets around it. Events other than DragEnter and Drop go to QObject::eventFilter, so clicks and key presses reach the swatch unchanged.

A test can send a QDragEnterEvent and a QDropEvent to each swatch and check the bars. It should pin down that the second swatch moves bars 3 to 5 and leaves 0 to 2 alone, that both colour data and hex text work, that surrounding spaces are tolerated, and that plain words and malformed hex are not accepted. It should also check that the accepted action is a copy even when a move is proposed. The existing route through SetColourDialog remains worth exercising, since ChooseColour now shares the helper.

@@ -1,10 +1,12 @@
 // The value controls of Form1: two colours (bars, editable numbers and
-// swatches that open the colour dialog), strength and size; the slider turns
-// image A into the result and shows its angle. The values are kept between
-// runs, and Reset Values brings back the start values.
+// swatches that open the colour dialog and take a dropped colour), strength
+// and size; the slider turns image A into the result and shows its angle. The
+// values are kept between runs, and Reset Values brings back the start values.
 #include <QColorDialog>
+#include <QDropEvent>
 #include <algorithm>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,12 +33,55 @@
   swatch->setAccessibleDescription(QStringLiteral("%1, %2, %3").arg(r).arg(g).arg(b));
 }
 
+// Moves a colour's three bars (red, green, blue) to colour.
+void MoveBars(QScrollBar* const* bars, const QColor& colour) {
+  bars[0]->setValue(colour.red());
+  bars[1]->setValue(colour.green());
+  bars[2]->setValue(colour.blue());
+}
+
+// The colour dragged data holds, as a colour or as the text "#rrggbb";
+// invalid when it holds none.
+QColor DroppedColour(const QMimeData& data) {
+  if (data.hasColor()) return qvariant_cast<QColor>(data.colorData());
+  const QString text = data.text().trimmed();
+  return text.size() == 7 && text.startsWith('#') ? QColor(text) : QColor();
+}
+
+// Lets a swatch take a colour dropped on it, into its three bars.
+class ColourDrop : public QObject {
+ public:
+  ColourDrop(QWidget* swatch, QScrollBar* const* bars) : QObject(swatch), bars_(bars) {
+    swatch->setAcceptDrops(true);
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QColor colour = DroppedColour(*drop->mimeData());
+    if (!colour.isValid()) return false;
+    // A copy, even when a move is proposed: the source keeps its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) MoveBars(bars_, colour);
+    return true;
+  }
+
+ private:
+  QScrollBar* const* bars_;
+};
+
 }  // namespace
 
 void Form1::ConnectValueControls() {
   for (int i = 0; i < 6; ++i)
     connect(c_.HS1[i], &QScrollBar::valueChanged, this, [this, i] { HS1_Change(i); });
-  for (int i = 0; i < 2; ++i) connect(c_.Label6[i], &ColourSwatch::clicked, this, [this, i] { ChooseColour(i); });
+  for (int i = 0; i < 2; ++i) {
+    connect(c_.Label6[i], &ColourSwatch::clicked, this, [this, i] { ChooseColour(i); });
+    new ColourDrop(c_.Label6[i], &c_.HS1[i * 3]);  // the swatch owns it
+  }
   // The angle follows the knob while it is dragged, before the turn starts.
   for (auto moved : {&QSlider::sliderMoved, &QSlider::valueChanged})
     connect(c_.Slider1, moved, this, [this](int value) {
@@ -108,9 +153,7 @@
       chooseColour_(QColor(bars[0]->value(), bars[1]->value(), bars[2]->value()), this,
                     Caption(which == 0 ? "Label7(0)" : "Label7(1)"));
   if (!chosen.isValid()) return;  // cancelled
-  bars[0]->setValue(chosen.red());
-  bars[1]->setValue(chosen.green());
-  bars[2]->setValue(chosen.blue());
+  MoveBars(bars, chosen);
 }
 
 void Form1::Slider1_Change(int value) {
